Some rejection tests for the signature checks can pass for the wrong reason. The JPEG and "8BPS" tests refuse offsets where the bytes do not match anyway, so they say nothing about the length rule. Corrupted headers, the header field rows and the wrapping offsets of the camera-raw check run in ordinary memory, where a read outside the buffer just finds other bytes and still answers false. These tests should fail when a check reads outside its data or ignores the length. The camera-raw contract should also cover offsets at and just past the end. Existing expectations stay.

The weakness is in what a false answer proves. A signature check can say no because the window does not fit, because the bytes differ, or because it reads somewhere it should not and finds bytes that happen to differ. Several tests here only look at the answer, and for their inputs all three reasons look the same.

The clearest case is the wrapping loop in RejectsNullEmptyAndWrappingArguments. It passes the local array tiff with offsets maxU64 - back and a length of 4. Suppose the check tested offset + 4 > length. For back = 3 the offset is 2^64 - 4, the sum wraps to 0, and 0 is not greater than 4, so the check would read the four bytes in front of tiff. Those are arbitrary stack bytes that almost surely are not a TIFF header, so the answer is false and the test passes. With the header copied right behind a no-access page, the same read lands in that page and faults.

The comment on that loop is also wrong. It claims that with backs from 0 to 33 each sum of the offset with a window wraps. The offset is 2^64 - 1 - back, so adding a window of w bytes wraps only while back is below w. For 32 bytes that means backs 0 to 31, and backs 32 and 33 do not wrap. I keep the loop bounds, because the two extra offsets are still out of range and must be refused, and I correct the comment.

Apart from offset 0 with a length of 0, the same contract test never tries an offset equal to the length or just past it. An offset of 5 with a length of 4 is interesting, because length - offset computed without a prior comparison becomes a huge unsigned number and the window seems to fit. I place the header right before the trailing no-access page and try offsets 1 to 5. Offsets 1 to 3 leave fewer than four bytes, offset 4 leaves none, and offset 5 is past the end. Any read that runs past the header then faults.

The JPEG test has the other kind of weakness. With a length of 10 it expects offsets 1 to 10 to be refused because fewer than ten bytes remain, but the marker stays at index 0. At offset 7 the check sees three zero bytes, so even a check that required only three bytes would answer false. I keep that loop and add one that moves the marker along with the offset. At offset 7 the bytes at 7, 8 and 9 are then FF D8 FF, so a three-byte check answers true and the test fails, while the ten-byte rule still gives false. I stop at 7 because that is the last offset where the whole marker fits into ten bytes.

The "8BPS" case is similar. The text is at index 36 of a 40-byte buffer, and the refused call uses offset 37, where the bytes are "BPS". They can never match, whatever the check does with the length. Calling it at offset 36 with a length of 39 leaves the complete header in memory and takes only the length away, so a check that ignores the length answers true and is caught. The existing call at offset 37 stays beside it.

The corrupted-header test and DecideTheAnswer run their windows from a std::vector. That matters most for rejections, because a check that finds its header can stop early, while one that does not may search on. NImageFileHDR::IsFormat, for example, is declared as looking for a text in the first 32 bytes. If such a search ran a little past the window, the vector would hide it and the answer would still be false.

GuardedBuffer already solves this, and NeedsExactlyItsBytes uses it for its valid windows, so I use the same class instead of a new helper. For the field rows I check the window twice, once ending at the trailing no-access page and once starting right behind the leading one, so that reads on either side are caught. Both calls keep the row's expected answer and stream c.what.

In NeedsExactlyItsBytes the flipped window is the one input that goes back to ordinary memory. It is also the input where a signature has failed to match and the later, longer groups probably still get their turn, so it deserves the fence most. The buffer has 16 spare bytes, so the flipped window also fits with nine filler bytes in front, and I check it at offset 9 as well. There a read of the wrong position meets 0xA5 filler instead of zeros.

An alternative would be to add further expectations in ordinary memory with varied surrounding bytes. That only catches a stray read when the surrounding bytes complete a signature, so it would need a tailored buffer for each check. A no-access page catches any read that touches it, whatever the bytes are. For the JPEG and "8BPS" cases I do the opposite and leave the memory alone, because making the header match is enough to turn a wrong length rule into a wrong answer.

Each test that allocates fenced memory needs ASSERT_TRUE(memory.valid()) before the first copy, since AtEnd and AtStart write through the pointer without checking it. Taking both placements from one buffer is safe here: the usable size is rounded up to whole pages, and each copy is checked before the next one is made or does not overlap it. The four header bytes in the contract test sit at opposite ends of a page.

No expected answer changes, and the checks themselves are not touched. The declared windows of the format checks imply the results I expect from them. For IsCameraRawData I infer from the existing wrapping and short-length cases that it probably compares the offset with the length before subtracting. Running the suite has to confirm that, because a fault in one of the new cases would point at the check and not at the test.

@@ -81,7 +81,12 @@
     // XOR with 0xFF changes the byte whatever its value, and patches[0].at is where the case's
     // first patch starts.
     sample[c.patches[0].at] ^= 0xFF;
-    EXPECT_FALSE(c.check(sample.data(), 0, sample.size()));
+    // Right before a no-access page: a check that goes on looking after the mismatch must still
+    // stop at the end of its window.
+    GuardedBuffer memory(sample.size());
+    ASSERT_TRUE(memory.valid());
+    const uint8_t* atEnd = memory.AtEnd(sample.data(), sample.size());
+    EXPECT_FALSE(c.check(atEnd, 0, sample.size()));
     std::vector<uint8_t> bytes = Embedded(sample, 7, 13);
     EXPECT_FALSE(c.check(bytes.data(), 7, bytes.size()));
 }
@@ -178,6 +183,13 @@
     // Length 10 is accepted only at offset 0; offsets 1 to 10 leave fewer than ten bytes.
     for (uint64_t offset = 1; offset <= 10; ++offset)
         EXPECT_FALSE(NImageFileJPG::IsFormat(bytes, offset, 10)) << offset;
+    // Above, the bytes at those offsets do not match anyway. Here the marker moves along with the
+    // offset, up to the last place where all three bytes fit, so only the length can refuse it.
+    for (uint64_t offset = 1; offset <= 7; ++offset) {
+        uint8_t moved[10] = {};
+        std::copy(bytes, bytes + 3, moved + offset);
+        EXPECT_FALSE(NImageFileJPG::IsFormat(moved, offset, 10)) << "marker at " << offset;
+    }
 }
 
 // Further windows placed at the last position they fit and one past it.
@@ -195,6 +207,9 @@
     // Offset 36 leaves exactly four bytes; offset 37 leaves three.
     EXPECT_TRUE(NImageFilePSD::IsFormat(bytes.data(), 36, 40));
     EXPECT_FALSE(NImageFilePSD::IsFormat(bytes.data(), 37, 40));
+    // The bytes at 37 are "BPS" and cannot match. With a length of 39 the whole header is still in
+    // memory at 36, so only the length can refuse it.
+    EXPECT_FALSE(NImageFilePSD::IsFormat(bytes.data(), 36, 39));
     // "IMAGE11" and its zero byte need nine bytes: not found in the last eight.
     put(32, "IMAGE11\0"sv);
     // The sv literal keeps the embedded zero, so eight bytes are written. Offset 32 leaves only
@@ -344,8 +359,15 @@
     std::vector<uint8_t> bytes(c.window, 0);
     for (const SignaturePatch& patch : c.patches)
         std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.at);
+    // The window is checked right before a no-access page and right after one: a check that looks
+    // for a text and does not find it must stay inside the window too.
+    GuardedBuffer memory(bytes.size());
+    ASSERT_TRUE(memory.valid());
     // The field name is streamed, so a failing row names itself.
-    EXPECT_EQ(c.check(bytes.data(), 0, bytes.size()), c.expected) << c.what;
+    const uint8_t* atEnd = memory.AtEnd(bytes.data(), bytes.size());
+    EXPECT_EQ(c.check(atEnd, 0, bytes.size()), c.expected) << c.what;
+    const uint8_t* atStart = memory.AtStart(bytes.data(), bytes.size());
+    EXPECT_EQ(c.check(atStart, 0, bytes.size()), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, HeaderFields, testing::ValuesIn(fieldCases),
@@ -413,10 +435,15 @@
     EXPECT_TRUE(IsCameraRawData(odd, 9, bytes.size()));
     EXPECT_FALSE(IsCameraRawData(odd, 10, bytes.size()));
 
-    // The first patched byte is flipped and checked in ordinary memory; the zero bytes around it
-    // cannot match on their own.
+    // The first patched byte is flipped; the zero bytes around it cannot match on their own. The
+    // window ends at the no-access page again, so a longer group that is tried after the mismatch
+    // must not read past it.
     window[c.patch.at] ^= 0xFF;
-    EXPECT_FALSE(IsCameraRawData(window.data(), 0, window.size()));
+    const uint8_t* corrupted = memory.AtEnd(window.data(), window.size());
+    EXPECT_FALSE(IsCameraRawData(corrupted, 0, window.size()));
+    bytes = Embedded(window, 9, 0);
+    corrupted = memory.AtEnd(bytes.data(), bytes.size());
+    EXPECT_FALSE(IsCameraRawData(corrupted, 9, bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, CameraRaw, testing::ValuesIn(rawCases),
@@ -430,14 +457,24 @@
 {
     // A four-byte big-endian TIFF header, the shortest signature the raw check takes.
     const uint8_t tiff[4] = {'M', 'M', 0x00, 0x2A};
+    GuardedBuffer memory(sizeof(tiff));
+    ASSERT_TRUE(memory.valid());
+    // Right after a no-access page: a wrapped offset points into that page, so a read there faults
+    // instead of finding bytes that merely do not match.
+    const uint8_t* p = memory.AtStart(tiff, sizeof(tiff));
     EXPECT_FALSE(IsCameraRawData(nullptr, 0, 4));
-    EXPECT_FALSE(IsCameraRawData(tiff, 0, 0));
-    EXPECT_FALSE(IsCameraRawData(tiff, 0, 3));
-    EXPECT_TRUE(IsCameraRawData(tiff, 0, 4));
-    // Backs from 0 to 33 cover the longest group, 32 bytes, plus one, so that each sum of the
-    // offset with a window wraps.
+    EXPECT_FALSE(IsCameraRawData(p, 0, 0));
+    EXPECT_FALSE(IsCameraRawData(p, 0, 3));
+    EXPECT_TRUE(IsCameraRawData(p, 0, 4));
+    // The sum of the offset with a window wraps while `back` is below the window's size: up to 31
+    // for the longest group, 32 bytes. Backs 32 and 33 are the first that wrap for no group.
     for (uint64_t back = 0; back <= 33; ++back)
-        EXPECT_FALSE(IsCameraRawData(tiff, maxU64 - back, 4)) << back;
+        EXPECT_FALSE(IsCameraRawData(p, maxU64 - back, 4)) << back;
+    // Right before a no-access page: offsets 1 to 3 leave fewer than four bytes, offset 4 leaves
+    // none, and offset 5 is past the end, where length - offset would wrap.
+    const uint8_t* atEnd = memory.AtEnd(tiff, sizeof(tiff));
+    for (uint64_t offset = 1; offset <= 5; ++offset)
+        EXPECT_FALSE(IsCameraRawData(atEnd, offset, 4)) << "offset " << offset;
 }
 
 TEST(CameraRawContract, LaterGroupsStillRunAfterAnEarlyNearMiss)
